The test that walks anchors.tsv in step with the embedded table mixes two jobs in one loop. It opens the file, drops the headings and splits each line into columns, and between those steps it compares the values. The row count comes from a loop variable that has to outlive the loop. This makes it hard to see what is being checked.

Please separate reading the manifest from checking it, so that the test body reads as a list of comparisons. Each present check must stay as strict, and failures should still appear under the same label.

The loop in TheFilesAreTheManifestsAndTheRunsKeepTheTableOrder does file handling and verification at once. It owns the ifstream, a line buffer, an istringstream per line, five loose strings and five nearly identical std::getline calls. Only after all of that come the comparisons with table[index], which are the reason the test exists. Someone who wants to know what is guaranteed about a manifest row has to read past the parsing first.

The loop header shows the same mixing. Its condition is std::getline(manifest, line), so the position is a separate variable, declared outside the loop because its final value doubles as the number of rows read. The comment above it exists only to explain that arrangement. The count check at the end then compares index with 45, although what it means is the length of the manifest.

I want a small struct, ManifestRow, with the five columns as strings, and a function read_manifest that returns a vector of them in file order. The test can then hold the manifest as a value, loop over its positions with an ordinary index, and ask manifest.size() for the count. The index no longer needs to survive the loop, so the comment that justifies its scope can go too.

Inside the reader, the five std::getline calls differ only in their target. I walk over pointers to the five members in column order and make one call per member. The column order is then written once in the struct and once in that list. A map from heading to value would remove the dependence on order, but it would turn a mistyped heading into a lookup problem and would be more machinery than five fixed columns deserve.

The handling of damaged input must not change. Take a line with only four columns, such as 7, a label, PEM and published, with no hash behind them. Today the fifth std::getline finds the stream exhausted and sha256 stays empty, so the hash comparison fails under that label. In the new reader the entry starts with five empty strings and the fifth call again leaves sha256 empty, so the same comparison fails with the same label. I keep the comment that says so, because this leniency in the reader is deliberate: the checks are what reject the line.

A file that cannot be opened is the other case to preserve. At present every read fails, the loop never runs, index stays 0 and the final expectation compares 0 with 45. With read_manifest the vector is empty, the loop again does nothing, and manifest.size() is 0 against the same 45. I considered putting an assertion about the open stream into the reader, but the count already catches this case, and a fatal assertion cannot be used directly in a function that returns a value.

A manifest that is too long needs the guard inside the loop. If the table holds 45 entries and the manifest 46, the position reaches 45 and ASSERT_LT(index, table.size()) ends the test before table[45] is touched. That stays exactly where it is. The only difference is that the whole file has been read by then, which has no effect on what is reported. I could compare the two sizes once before the loop and drop the guard, but a fatal size check there would hide the row comparisons, and those comparisons are what show where a missing line shifted the rest.

The comparisons themselves keep their order and their messages. They now name entry.row, entry.label and so on, which also makes it clear at a glance which side comes from the file and which from the table. The row number is needed twice, once as text against the first column and once as the key for kPublished, so I compute it one time as an int. For index 6 that gives 7 in both uses, which is what the two separate index + 1 expressions give now.

The reader fills each entry through the reference that emplace_back returns. That is safe because the vector grows only at the start of the next iteration, when the reference is no longer used. The file now names std::vector in a helper of its own, so I include vector directly instead of relying on the project headers to bring it in. The stream headers are still needed, since the reader uses both kinds of stream.

No new test case is called for, because this test is itself the check on the outcome. What it has to pin down is unchanged: the row numbers, the labels, the hash of the bytes as embedded, the PEM or DER form, the origin and the total of 45. It should pass with the present manifest and table just as it does today. A wrong value in any of the five columns should still fail in the comparison that belongs to that column.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "core/verify/cms/certificate.hpp"
@@ -152,6 +153,31 @@
 // write lower case too.
 std::string sha256_hex(ByteView bytes) { return hex::encode(crypto::sha256(bytes)); }
 
+// One data row of the manifest: its five columns in file order, as written there.
+struct ManifestRow {
+  std::string row, label, form, origin, sha256;
+};
+
+// Reads the data rows in file order and checks nothing; that is left to the test. A file that
+// cannot be opened gives no rows.
+std::vector<ManifestRow> read_manifest() {
+  std::ifstream file(KALVEX_SOURCE_DIR "/core/verify/roots/anchors.tsv");
+  std::string line;
+  // The first line holds column headings and is dropped, so entry 0 is the first data row.
+  std::getline(file, line);
+  std::vector<ManifestRow> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    ManifestRow& entry = rows.emplace_back();
+    // The columns are separated by tabs. A short line leaves the later strings empty, and the
+    // comparisons then fail.
+    for (std::string* column :
+         {&entry.row, &entry.label, &entry.form, &entry.origin, &entry.sha256})
+      std::getline(fields, *column, '\t');
+  }
+  return rows;
+}
+
 TEST(BuiltinRoots, EveryRowHoldsTheCertificateTheTableDescribes) {
   const auto table = embedded_roots();
   ASSERT_EQ(table.size(), kTable.size());
@@ -176,36 +202,25 @@
 }
 
 TEST(BuiltinRoots, TheFilesAreTheManifestsAndTheRunsKeepTheTableOrder) {
-  std::ifstream manifest(KALVEX_SOURCE_DIR "/core/verify/roots/anchors.tsv");
-  std::string line;
-  // The first line holds column headings and is dropped, so index 0 belongs to the first data row.
-  std::getline(manifest, line);
+  const std::vector<ManifestRow> manifest = read_manifest();
   const auto table = embedded_roots();
-  // Declared outside the loop because its final value is the number of rows read.
-  std::size_t index = 0;
-  for (; std::getline(manifest, line); ++index) {
-    std::istringstream fields(line);
-    // Five tab-separated columns, read in this order. A short line leaves the later strings empty,
-    // and the comparisons then fail.
-    std::string row, label, form, origin, sha256;
-    std::getline(fields, row, '\t');
-    std::getline(fields, label, '\t');
-    std::getline(fields, form, '\t');
-    std::getline(fields, origin, '\t');
-    std::getline(fields, sha256, '\t');
+  for (std::size_t index = 0; index < manifest.size(); ++index) {
+    const ManifestRow& entry = manifest[index];
+    const int row = int(index + 1);
     // Stops before table[index] when the manifest has more rows than the table.
     ASSERT_LT(index, table.size());
-    EXPECT_EQ(row, std::to_string(index + 1));
-    EXPECT_EQ(table[index].label, label);
+    EXPECT_EQ(entry.row, std::to_string(row));
+    EXPECT_EQ(table[index].label, entry.label);
     // Hashes the bytes as embedded. For a PEM row that is the hash of the text, not the DER hash
     // that kPublished holds.
-    EXPECT_EQ(sha256_hex(table[index].bytes), sha256) << label;
-    EXPECT_EQ(as_text(table[index].bytes).starts_with("-----BEGIN") ? "PEM" : "DER", form) << label;
-    EXPECT_EQ(origin, kPublished.contains(int(index + 1)) ? "published" : "stand-in") << label;
-  }
-  // Catches the opposite case, a manifest that is too short; one that cannot be opened ends with
-  // index 0.
-  EXPECT_EQ(index, 45u);
+    EXPECT_EQ(sha256_hex(table[index].bytes), entry.sha256) << entry.label;
+    EXPECT_EQ(as_text(table[index].bytes).starts_with("-----BEGIN") ? "PEM" : "DER", entry.form)
+        << entry.label;
+    EXPECT_EQ(entry.origin, kPublished.contains(row) ? "published" : "stand-in") << entry.label;
+  }
+  // Catches the opposite case, a manifest that is too short; one that cannot be opened gives no
+  // rows at all.
+  EXPECT_EQ(manifest.size(), 45u);
 
   const std::vector<Bytes> all = all_trusted_root_ders();
   // Both limits are row numbers and included: run(44, 45) copies from offset 43 up to, but not
